A thread waiting in `AwaitDurable` for a commit that is still in progress can sleep on after that commit settles, even when no sync is running and it could run the sync itself. It then depends on the committing connection coming back to sync. If that connection does not, the wait may never end. Such a waiter should wake and sync the log. Running out of memory while settling a commit or finishing a sync should not strand waiters or lose track of an unsynced commit either. Commits settling behind a running sync must still not wake every waiter.

`AwaitDurable` lets a waiter run the sync itself under two conditions: no sync is running, and `unsynced_` holds a claim at or below the one it waits for. Otherwise it sleeps on `changed_`. `Settle` is what puts a claim into `unsynced_`, so it can turn the second condition from false to true. However, `Settle` notifies only when `durable_` moves, and settling a commit that wrote never moves `durable_` past that commit. The waiter that could now do the work is therefore not told.

Take claim 1 open, `durable_` at 0, and another connection asleep in `AwaitDurable(db, 1)`. `Settle(1, true)` removes 1 from `open_` and adds it to `unsynced_`, and `durable_` stays at 0. `advanced` is false, so nobody is notified. The present comment explains the reliance: the committing connection is expected to wait for its own commit and sync it. The class should not depend on that. A connection that still holds a claim when it makes another settles the old one as written and then claims anew, so its own wait probably comes only later. A connection that fails before it reaches the sync would not help at all.

The simple remedy, notifying on each commit that wrote, is what the comment warns against: ten writers spent more processor time on wakeups than on syncs. I want to notify only when a sleeper may have gained a reason to act. If a sync is running, its end calls `notify_all` anyway, so `Settle` can stay quiet. If `unsynced_` already holds a claim at or below the one being settled, anyone waiting for the new claim also waits for that earlier one, and has already been woken for it. What remains is a commit that wrote, with no sync running and no earlier unsynced claim.

In the example, `Settle(1, true)` then finds `syncRuns_` false and `unsynced_` empty, so it notifies. The waiter sees claim 1 in `unsynced_`, runs `xSync`, and can return once `durable_` reaches 1. If claims 2 and 3 settle while a sync runs, neither wakes anyone unless `durable_` advances. The order of claims matters too: with 3 unsynced and no sync running, settling 2 has to notify, because a waiter for claim 2 had no use for a sync covering only 3. Checking merely whether `unsynced_` is empty would miss that case, so the comparison uses the claim number. `Settle` and `AwaitDurable` need the same test, and sharing one small helper keeps them in agreement.

A timed wait that rechecks the lists would also end the hang, but it adds a delay nobody can choose well and wakes threads that have nothing to do. `notify_one` is unsafe here because all waiters share one condition variable: it could wake a thread waiting for a lower claim, which would go back to sleep while the thread able to sync is never told.

Allocation failure can strand waiters as well. `Settle` erases the claim from `open_` before `push_back` on `unsynced_`; if that throws, the claim is in neither list, and a later advance can count it as durable without a sync. When a sync fails, its claims are inserted back into `unsynced_`. If that insert throws, `syncRuns_` is already false but `notify_all` is not reached, and the claims stay in `syncing_`, where no waiter looks for work.

I prefer to obtain the memory in `Claim`, before the claim is numbered. Reserving room in both `unsynced_` and `syncing_` for every pending claim plus the new one means later moves between the lists fit in existing capacity. That holds only if starting a sync preserves capacity. `std::exchange(unsynced_, {})` leaves `unsynced_` with none, so the two vectors should be swapped instead; `syncing_` is empty at that point because the previous sync cleared it. An allocation failure in `Claim` then leaves no number used and no list holding a claim that was never made.

One consequence is visible to callers: a connection waiting on another's commit may now run the sync, and so be the one to receive its error. That fits the documented contract of `AwaitDurable`. The failed claims return to `unsynced_` and everyone is woken, so the committing connection can still try for itself. A failed sync is still reported to the caller that ran it, and claims that did not write still need no sync.

The main test should start a thread in `AwaitDurable` on an open claim, using a connection that has already read from a WAL database. It should then settle the claim as written from another thread that never waits, and require the waiter to return `SQLITE_OK`. A second test should have two waiters, for claims 2 and 3, and settle 3 before 2. That covers claims settled out of order, and both waiters must return.

@@ -7,32 +7,51 @@
 
 namespace orvik::sqlite_detail {
 
+namespace {
+
+// Whether a wait for every commit up to `claim` waits for one of `claims`.
+bool AnyUpTo(const std::vector<std::uint64_t>& claims, std::uint64_t claim) {
+  return std::ranges::any_of(claims, [&](std::uint64_t c) { return c <= claim; });
+}
+
+}  // namespace
+
 std::shared_ptr<LogSyncs> LogSyncs::Of(const std::filesystem::path& file) {
   return SharedByFile<LogSyncs>(file);
 }
 
 std::uint64_t LogSyncs::Claim() {
   std::lock_guard lock(mutex_);
-  const std::uint64_t claim = ++claims_;
-  open_.push_back(claim);
-  return claim;
+  // Room for the claim in each list it may pass through, made before it is numbered:
+  // settling it and ending a sync then allocate nothing, and so cannot stop halfway and
+  // leave a commit that no one syncs or waiters that no one wakes.
+  const auto pending = open_.size() + unsynced_.size() + syncing_.size() + 1;
+  unsynced_.reserve(pending);
+  syncing_.reserve(pending);
+  open_.push_back(claims_.load() + 1);
+  return ++claims_;
 }
 
 void LogSyncs::Settle(std::uint64_t claim, bool wrote) {
   bool advanced;
+  bool needsSync;
   {
     std::lock_guard lock(mutex_);
     std::erase(open_, claim);
+    // Whoever waits for this commit waits for the earlier ones too: with one of those
+    // unsynced, they were woken to sync it already.
+    needsSync = wrote && !syncRuns_ && !AnyUpTo(unsynced_, claim);
     if (wrote) unsynced_.push_back(claim);
     const std::uint64_t before = durable_.load();
     Advance();
     advanced = durable_.load() != before;
   }
-  // Waiters are woken when what they wait for may be there. A commit that wrote needs a sync,
-  // which its own connection waits for and runs when none runs (GiveTurnWhenDone), and which
-  // covers the others' commits settled before it: waking every waiter at each such commit
-  // only to have them sleep again cost ten writers more processor time than their syncs.
-  if (advanced) changed_.notify_all();
+  // Waiters are woken when what they wait for may be there, or when one of them may now have
+  // a sync to run: the connection that made the commit need not come back to run it. Commits
+  // settled while a sync runs wait for its end, which wakes everyone: waking every waiter at
+  // each commit that wrote, only to have them sleep again, cost ten writers more processor
+  // time than their syncs.
+  if (advanced || needsSync) changed_.notify_all();
 }
 
 void LogSyncs::Advance() {
@@ -54,20 +73,21 @@
   if (log->pMethods == nullptr) return SQLITE_OK;
   std::unique_lock lock(mutex_);
   while (durable_.load() < claim) {
-    const bool syncHelps =
-        !syncRuns_ && std::ranges::any_of(unsynced_, [&](std::uint64_t c) { return c <= claim; });
-    if (!syncHelps) {
+    // Both the end of a sync and a Settle that makes one useful wake this wait.
+    if (syncRuns_ || !AnyUpTo(unsynced_, claim)) {
       changed_.wait(lock);
       continue;
     }
     // A file's sync takes whatever any connection of any process wrote to it before, so
     // this one covers every commit settled so far.
-    syncing_ = std::exchange(unsynced_, {});
+    // syncing_ is empty between syncs; swapped, both lists keep the room that Claim made.
+    std::swap(syncing_, unsynced_);
     syncRuns_ = true;
     lock.unlock();
     const int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
     lock.lock();
     syncRuns_ = false;
+    // Claims of a failed sync need another one. They fit in the room that Claim made.
     if (rc != SQLITE_OK) unsynced_.insert(unsynced_.end(), syncing_.begin(), syncing_.end());
     syncing_.clear();
     Advance();
